The scene switcher tests publish the Myopia package once, as "v1", and that version stays the newest on the server for the whole test. A switcher that kept using the first version it downloaded would therefore go unnoticed, although picking up newly published content is the reason for updating a package before entering a scene.

Please cover a newer version published while the app is running. The next online scene change should enter, show and store it. A change made offline should stay on the stored version until the server is back, and an updated package should still load offline.

The fixture's SetUp publishes Myopia with the version "v1", giving Focus the title "focus" and Flat the title "flat", and then builds the shell. That call is the fixture's only source of package content, so a test that relies on it sees one version from start to finish. The purpose of AssetPackageRequest is to bring a package up to date before it enters a scene, and a fixture with a single version cannot show whether that happens on the second change as well as on the first.

The weakness shows with concrete values. Suppose a test enters Focus and then Flat. With the present content, the last entry of Titles is "flat" if the second change asks the server again, and it is also "flat" if the switcher quietly reuses the version it already has. The version text ends in "v1" in both cases. If "v2" is published between the two changes with the title "flat two", the outcomes separate: an updated package gives "flat two" and a text ending in "v2", while a stale one still gives "flat" and "v1".

To publish a second version, a test needs the same two scene paths and the same archive layout as SetUp, with different titles. Copying the nested braces into each test would be hard to read, and a copy could drift from what the scene builders expect. I prefer one fixture method, PublishMyopia, that takes the version and the two titles. SetUp calls it with "v1", "focus" and "flat", so the starting content stays exactly what it is now.

Another option is to have SetUp publish both versions from the start. That does not work for this purpose, because the server would presumably offer the newer one at once and the app would never hold the older one. The moment of publishing is what matters here, so each test has to control it. Publish from ContentServerTest already accepts any version string, so nothing outside this fixture has to change.

The first case is the plain online one. It enters Focus, publishes "v2" with "focus two" and "flat two", and enters Flat. Titles must then equal "focus" followed by "flat two", which proves that the first scene came from the old version and the second from the new one. The version text has to read 横屏 with "v2", and the MyopiaGameVersion preference has to hold "v2". I check the text and the preference separately, because one is what the user sees and the other is what a later offline start probably depends on.

The second case covers a version that appears while the device cannot reach the server. I publish "v2" and stop the server before any frame runs, so the app has no chance to notice the new version. Entering Flat must then give "flat" and a text ending in "v1", and the preference must still be "v1". After StartServer, entering Focus must give "focus two" and "v2". This guards against two opposite mistakes: recording a version that was never downloaded, and settling on the stored version for good after one offline change.

The third case combines an update with a later loss of the connection. The app enters Focus on "v1", moves to Flat on "v2", and then loses the server. Focus on "v2" has not been entered online at that point, so its archive can only come from the package download that the change to Flat brought about. Expecting "focus two" pins down that the update fetched the whole new package. A title of "focus" would mean that the old archive was used under the new version.

I alternate between Focus and Flat so that every step is a real scene change. Entering the scene that is already active might behave differently, and that question does not belong in these cases. Each step goes through EnterAndWait, which returns once the requested scene is active and the panel is gone. The title, the version text and the preference can therefore be read straight afterwards without extra frames.

The titles need some care. The builders copy title.txt into Titles as it is, so the texts only have to differ between the versions and between the scenes. "focus two" and "flat two" do both, and they make a failure message easy to read. I compare complete strings, because a substring check for "flat" would also accept "flat two" and would miss exactly the mistake that the offline case looks for.

One assumption still rests on code elsewhere: the switcher has to ask the server for the current version on each change and not only when the package is first set up. The declared job of AssetPackageTool::UpdatePackage is to bring the package up to date, while SetUpPackage is the step that runs once, so this is very probably the case. The comment at the top of the file lists what the tests cover, so it should mention versions published while the app runs as well.

@@ -1,6 +1,6 @@
 // Entering scenes by name through the shell's scene switcher: the loading panel, the version text, the scene
-// built from its package's assets, the callback, orientation turns, the error box and its retry, and two
-// overlapping changes.
+// built from its package's assets, the callback, orientation turns, the error box and its retry, two
+// overlapping changes, and package versions published while the app runs.
 #include "Engine/Assets/AssetArchive.h"
 #include "Engine/Assets/AssetPackageSystem.h"
 #include "Engine/Assets/BuiltinResources.h"
@@ -69,8 +69,7 @@
                 Engine::GameObject::Create(name + "Root");
             });
         }
-        Publish("Myopia", "v1",
-                {{kFocus, {Archive({{"title.txt", "focus"}})}}, {kFlat, {Archive({{"title.txt", "flat"}})}}});
+        PublishMyopia("v1", "focus", "flat");
         BuildShell();
         Step();  // the shell's start
         ASSERT_TRUE(AssetPackageRequest::Instance.Alive());
@@ -82,6 +81,13 @@
         Engine::SceneRegistry::Clear();
         Engine::BuiltinResources::SetRoot(_oldRoot);
         ContentServerTest::TearDown();
+    }
+
+    // Publishes one version of the Myopia package. The scene builders record the titles in Titles, so
+    // titles that differ between versions tell which version a scene was built from.
+    void PublishMyopia(const std::string& version, const std::string& focusTitle, const std::string& flatTitle) {
+        Publish("Myopia", version,
+                {{kFocus, {Archive({{"title.txt", focusTitle}})}}, {kFlat, {Archive({{"title.txt", flatTitle}})}}});
     }
 
     HotUpdatePackage& Package() { return *HotUpdateCtr::Instance->Package; }
@@ -127,6 +133,17 @@
     EXPECT_TRUE(HotUpdateCtr::Instance.Alive());
 }
 
+// The app keeps running while the server gets a newer version: the next change has to ask again
+// instead of staying with the version it already has.
+TEST_F(SceneSwitchTest, AVersionPublishedBetweenChangesIsEnteredShownAndStored) {
+    ASSERT_TRUE(EnterAndWait("Focus"));
+    PublishMyopia("v2", "focus two", "flat two");
+    ASSERT_TRUE(EnterAndWait("Flat"));
+    EXPECT_EQ(Titles, (std::vector<std::string>{"focus", "flat two"}));
+    EXPECT_EQ(Package().TextVersion->GetText(), "课程名称：横屏\n版本信息：v2");
+    EXPECT_EQ(Engine::Prefs::GetString("MyopiaGameVersion"), "v2");
+}
+
 TEST_F(SceneSwitchTest, UnknownSceneShowsTheToastAndNoPanel) {
     int calls = 0;
     // "Nowhere" does occur in the table, but as a package name. The lookup goes by SceneName, so
@@ -240,6 +257,34 @@
     EXPECT_EQ(Titles.back(), "flat");
 }
 
+TEST_F(SceneSwitchTest, AVersionPublishedWhileOfflineIsEnteredOnceTheServerIsBack) {
+    ASSERT_TRUE(EnterAndWait("Focus"));
+    // No frame runs between the two calls, so the app cannot have noticed the new version.
+    PublishMyopia("v2", "focus two", "flat two");
+    StopServer();
+    ASSERT_TRUE(EnterAndWait("Flat"));
+    EXPECT_EQ(Titles.back(), "flat");
+    EXPECT_EQ(Package().TextVersion->GetText(), "课程名称：横屏\n版本信息：v1");
+    EXPECT_EQ(Engine::Prefs::GetString("MyopiaGameVersion"), "v1");
+
+    StartServer();
+    ASSERT_TRUE(EnterAndWait("Focus"));
+    EXPECT_EQ(Titles.back(), "focus two");
+    EXPECT_EQ(Package().TextVersion->GetText(), "课程名称：近视\n版本信息：v2");
+    EXPECT_EQ(Engine::Prefs::GetString("MyopiaGameVersion"), "v2");
+}
+
+TEST_F(SceneSwitchTest, OfflineAfterAnUpdateLoadsFromTheNewerStoredVersion) {
+    ASSERT_TRUE(EnterAndWait("Focus"));
+    PublishMyopia("v2", "focus two", "flat two");
+    ASSERT_TRUE(EnterAndWait("Flat"));
+    StopServer();
+    // Focus was entered online only as v1. Its v2 archive came with the update made for Flat.
+    ASSERT_TRUE(EnterAndWait("Focus"));
+    EXPECT_EQ(Titles.back(), "focus two");
+    EXPECT_EQ(Package().TextVersion->GetText(), "课程名称：近视\n版本信息：v2");
+}
+
 TEST_F(SceneSwitchTest, ACachedFileDamagedBetweenRunsIsDownloadedAgainBeforeTheSceneLoadsFromIt) {
     ASSERT_TRUE(EnterAndWait("Focus"));
     // Flat is entered last so that going to Focus later is a real scene change, and so that Flat's
